The schema export and import tests answer the platform's file dialog with a preset path, but that answer stays in force for later tests when a check fails before it is taken back. It also ignores which kind of dialog was asked for. In the round-trip test, a failed export or import is not reported through its error text, and a missing Contact spec crashes the program. Please keep the preset answer within its own test, check that export asks to save and import asks to open, and make those failures readable. Cancelling the dialog should be covered too.

Both tests that go through the file dialog install a lambda with WZFileSelectQt::set_platform_dialog and later put Qt's own dialogs back by passing an empty PlatformDialog. The installing call and the restoring call are separate statements with the real work of the test between them. That function is static, so what it installs belongs to the whole process and not to one test or one dialog.

The trouble is what happens between those two statements. In the round-trip test, ASSERT_EQ(dialog.start(-1), WZErrC_ok) appears once before the export and once before the import. A failing ASSERT in gtest returns from the test function at once, so the restoring line at the end is never reached. From then on, any later test in the same process that opens a platform file dialog silently gets the path of a test that is already over.

A concrete case makes this clear. Suppose the second dialog.start(-1) returns something other than WZErrC_ok. Under the present lines the test reports that failure and leaves, and the lambda keeps answering with its own folder plus "/schema.wzo". With an object that restores the dialogs in its destructor, the same failure is reported, the destructor runs on the way out, and the next test starts with Qt's own dialogs.

Adding a restoring call before each possible return is not practical, because the ASSERT macros return on their own. Replacing them with EXPECT would keep the test running on a dialog that did not start, which is worse. A small class whose constructor installs the answer and whose destructor takes it away matches how the tests already treat error dialogs: guitest::ShownErrors installs its hook for its life and puts the previous one back. I follow that shape, including the deleted copy operations.

The second weakness is that the present lambda leaves its E_PlatformKind parameter unnamed and returns the path whatever is asked. If export_pressed asked for a file to open, or import_pressed for a name to save under, the round trip would still succeed in the test, while a real user would face the wrong dialog. The header of the chooser separates C_PlatformOpen, C_PlatformSave and C_PlatformDirectory, so the information is available and is simply dropped.

So the new class, FileDialogAnswer, records each kind it receives, and asked(kind) counts the requests of that kind. I expect one C_PlatformSave after an export and one C_PlatformOpen after an import. The chooser offers get_save_file for a name to save under and get_open_file for a file to open, so these are the kinds the two commands probably pass on. Counting also rules out a command that asks twice for the same thing, and one that never asks at all.

Because the lambda now writes to a member, it captures this. That is safe only while the object lives, which the destructor guarantees by removing the lambda first. Copying must be impossible, since a copy would restore the dialogs too early and the recorded kinds would go to the wrong object. The variable in each test must also not be const, as the lambda changes m_kinds after construction.

The round-trip test has two further problems around the same commands. It does not catch error dialogs, so a failing export or import would try to open a real one during an unattended run, and the cause would not appear in the test's output. I place a ShownErrors just before each of the two commands and assert that its texts are empty, printing the first text otherwise. Each one starts after dialog.start, so it watches only the command in question.

After a failed export the import has nothing sensible to read, which is why the check on the export's errors is an ASSERT and not an EXPECT. The early return it causes is harmless now that the file answer is taken back by its destructor. The same goes for the check after the import, since the lookups that follow only make sense once the import has gone through.

The other problem is the Contact spec. The present lines assert that Task is found, but then call get_text() directly on the result of get_objectspec_by_name("Contact"). If the import brings back Task and loses Contact, that lookup presumably gives a null pointer, and the call ends the test program instead of failing one test. With the pointer held in a variable and asserted first, the same input gives an ordinary failure at that line. When Contact is there, the text compared is "$<Phone> = init(\"\");\n", exactly as it is today.

With the stand-in in one place, answering as a cancelled dialog costs one argument. The header of the chooser says that the platform function returns an empty path on cancel, that nothing then reaches the caller's slot, and that the call still returns WZErrC_ok. From this it follows that a cancelled export or import shows no error and leaves the schema alone. I add a test for it on a document with one added spec and one query.

That test compares the complete list of rows before and after both commands, so an added, lost or renamed item would show. It also expects get_need_apply() to be false after the cancelled export, which is consistent with the round-trip test, where even a finished export leaves nothing to apply. I deliberately do not state an expectation for that flag after a cancelled import. A refused command may still set it, and nothing I rely on here settles the question.

The full-disk test changes the least. Its preset answer becomes the same object, the separate restoring line goes, and one check is added that the export asked once for a name to save under. The answer now lasts until the end of that test instead of ending just before the error checks. This makes no difference, because none of the lines after the failing write opens a file dialog. The fault still covers the same folder and must still have failed at least one write.

None of the existing expectations is dropped or loosened. What remains to confirm is that the strict conditions hold in a normal run: no error text during the round trip, and one request of the right kind per command. Both should follow from a round trip that already works. To see the guard do its job, it is enough to force one of the start checks to fail temporarily and confirm that a later file dialog no longer receives the preset path.

@@ -51,6 +51,35 @@
     const auto found = std::find(rows.begin(), rows.end(), row);
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
+
+// For its life, answers every request for the platform's file dialog with one path, and counts
+// the requests by kind. Qt's own dialogs are put back by the destructor, so a failed ASSERT that
+// leaves the test early cannot pass the answer on to later tests.
+class FileDialogAnswer
+{
+public:
+    // An empty path is the answer of a dialog that the user cancelled.
+    explicit FileDialogAnswer(const std::string& file)
+    {
+        WZFileSelectQt::set_platform_dialog([this, file](WZFileSelectQt::E_PlatformKind kind, QWidget*, const QString&,
+                                                         const QString&, const QString&) {
+            m_kinds.push_back(kind);
+            return QString::fromStdString(file);
+        });
+    }
+    ~FileDialogAnswer() { WZFileSelectQt::set_platform_dialog(WZFileSelectQt::PlatformDialog()); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    // How many dialogs of that kind were asked for so far.
+    int asked(WZFileSelectQt::E_PlatformKind kind) const
+    {
+        return static_cast<int>(std::count(m_kinds.begin(), m_kinds.end(), kind));
+    }
+
+private:
+    std::vector<WZFileSelectQt::E_PlatformKind> m_kinds;
+};
 
 } // namespace
 
@@ -258,10 +287,8 @@
 TEST(WZSpecListQt, AnExportedSchemaImportedIntoAnEmptyDocumentBringsEverythingBack)
 {
     const std::string file = wztest::temp_dir() + "/schema.wzo";
-    // Takes the place of the platform's file dialog and returns the same path for every request,
-    // so the export writes the file that the import then reads.
-    WZFileSelectQt::set_platform_dialog([file](WZFileSelectQt::E_PlatformKind, QWidget*, const QString&, const QString&,
-                                               const QString&) { return QString::fromStdString(file); });
+    // One answer for both commands, so the export writes the file that the import then reads.
+    FileDialogAnswer fileDialog(file);
     {
         // The block closes the first document and its dialog before the import, so what turns up
         // in the second document can only come from the file.
@@ -271,8 +298,14 @@
         doc.query("Open", "Field: Title=Name, From=name, Value=v;");
         WZSpecListQt dialog(doc.db, nullptr);
         ASSERT_EQ(dialog.start(-1), WZErrC_ok);
+        guitest::ShownErrors shown;
         dialog.export_pressed();
         guitest::settle();
+        // Without a good export the import below has nothing to read, so the test ends here with
+        // the cause.
+        ASSERT_TRUE(shown.texts().empty()) << shown.texts()[0];
+        EXPECT_EQ(fileDialog.asked(WZFileSelectQt::C_PlatformSave), 1);
+        EXPECT_EQ(fileDialog.asked(WZFileSelectQt::C_PlatformOpen), 0);
         // An export only writes a file and leaves the document as it is, so there is nothing to
         // apply.
         EXPECT_FALSE(dialog.get_need_apply());
@@ -280,11 +313,17 @@
     schematest::Doc empty;
     WZSpecListQt dialog(empty.db, nullptr);
     ASSERT_EQ(dialog.start(-1), WZErrC_ok);
+    guitest::ShownErrors shown;
     dialog.import_pressed();
     guitest::settle();
-    WZFileSelectQt::set_platform_dialog(WZFileSelectQt::PlatformDialog());
+    ASSERT_TRUE(shown.texts().empty()) << shown.texts()[0];
+    // The import asks for a file to open; the one request to save is still the export's.
+    EXPECT_EQ(fileDialog.asked(WZFileSelectQt::C_PlatformOpen), 1);
+    EXPECT_EQ(fileDialog.asked(WZFileSelectQt::C_PlatformSave), 1);
     ASSERT_NE(empty.db.get_objectspec_by_name("Task"), nullptr);
-    EXPECT_EQ(empty.db.get_objectspec_by_name("Contact")->get_text(), "$<Phone> = init(\"\");\n");
+    const WZObjectSpec* contact = empty.db.get_objectspec_by_name("Contact");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->get_text(), "$<Phone> = init(\"\");\n");
     ASSERT_NE(empty.db.get_query_by_name("Open"), nullptr);
     // The schema file ends every text with a line end.
     EXPECT_EQ(empty.db.get_query_by_name("Open")->get_text(), std::string(C_Query) + "\n");
@@ -295,6 +334,30 @@
     EXPECT_TRUE(dialog.get_need_apply());
 }
 
+TEST(WZSpecListQt, CancellingTheFileDialogLeavesTheSchemaAsItWas)
+{
+    schematest::Doc doc;
+    doc.spec("Task", C_Fine);
+    doc.query("Open", C_Query);
+    WZSpecListQt dialog(doc.db, nullptr);
+    ASSERT_EQ(dialog.start(-1), WZErrC_ok);
+    const std::vector<std::string> before = schematest::rows(*dialog.specList);
+    FileDialogAnswer cancelled{std::string()};
+    guitest::ShownErrors shown;
+    dialog.export_pressed();
+    guitest::settle();
+    // The count shows that the command got as far as the file dialog; without it the checks below
+    // would also pass for a command that does nothing.
+    EXPECT_EQ(cancelled.asked(WZFileSelectQt::C_PlatformSave), 1);
+    EXPECT_FALSE(dialog.get_need_apply());
+    dialog.import_pressed();
+    guitest::settle();
+    EXPECT_EQ(cancelled.asked(WZFileSelectQt::C_PlatformOpen), 1);
+    // Cancel is a choice of the user and no failure, so neither command may show an error.
+    EXPECT_TRUE(shown.texts().empty());
+    EXPECT_EQ(schematest::rows(*dialog.specList), before);
+}
+
 // An export of the schema onto a full disk is told with its cause in words,
 // and its OK never ends the program: the schema exported there before stays
 // as it was.
@@ -305,8 +368,7 @@
     // Puts a file in the place of the export, so the last check can tell whether the failed export
     // touched it.
     wztest::write_file(file, "exported before\n");
-    WZFileSelectQt::set_platform_dialog([file](WZFileSelectQt::E_PlatformKind, QWidget*, const QString&, const QString&,
-                                               const QString&) { return QString::fromStdString(file); });
+    FileDialogAnswer fileDialog(file);
     schematest::Doc doc;
     doc.spec("Task", C_Fine);
     WZSpecListQt dialog(doc.db, nullptr);
@@ -322,7 +384,7 @@
         // have stayed the same because nothing was written at all.
         EXPECT_GT(full.failed(), 0);
     }
-    WZFileSelectQt::set_platform_dialog(WZFileSelectQt::PlatformDialog());
+    EXPECT_EQ(fileDialog.asked(WZFileSelectQt::C_PlatformSave), 1);
     ASSERT_EQ(1u, guitest::ShownErrors::texts().size());
     // The error must not be one whose OK ends the program; the message is printed if it is.
     EXPECT_FALSE(guitest::ShownErrors::ends()[0]) << "OK ends the program: " << guitest::ShownErrors::texts()[0];
